The menu test for Split and Join covers one successful pass and says little about the parts in between. After a split of 150 KiB at 64K it only looks for the third part, so a wrong cut that the join puts back together goes unnoticed. Nothing covers a file whose size is an exact multiple of the volume size, or a user who cancels the open panel or the sheet. Please have the tests check the content and number of the parts, the exact multiple, that the sheet gets the chosen file, and that cancelling records no job.

The existing test takes a file of 150 KiB through Split at 64K, checks that big.bin.003 exists, deletes the original, joins from big.bin.001 and compares the result with the original bytes. The round trip is worth keeping, but it is weak on the middle step. The only statement about the parts is that a third one exists.

That matters because a join is the inverse of whatever the split did. If the split cut in the wrong places, a join that concatenates the parts would still give back the original. Take a split that cut at 61440 bytes instead of 65536. The file has 153600 bytes, so it would still come out as three parts, big.bin.003 would exist, and the joined file would match. The present lines accept that.

A second example is a split that cut at 50000 bytes. It would produce four parts, and the present lines accept that as well, since nothing looks for a part after the third. In both examples the size typed into the sheet is ignored and the test still passes.

With the new lines the first part is compared with bytes 0 to 65535, the second with the next 65536 bytes, and the third with the remaining 22528. The 61440-byte cut fails at the first comparison, because the first part is 4096 bytes too short. The 50000-byte cut fails there too, and also at the check that big.bin.004 is absent. I compare content and not just sizes, because the pattern repeats every 251 bytes and so a shifted slice of the right length also shows up.

I keep the assertion that big.bin.003 exists in front of the comparisons. It stops the test early with a clear message when the split has produced too little.

The second gap is the boundary. 150 KiB at 64K leaves a remainder, so the case where the file ends exactly at the end of a part is not reached. A loop that opens the next part before it checks whether any input is left would write an empty third part there. A file of 131072 bytes at 65536 per part must give exactly two parts. I fill the first half with one letter and the second half with another, so each part has a simple expected value and the absent third part is the point of the case.

This second split needs the same steps as the first: the trigger, the open panel, the wait for the sheet, the custom entry, the typed size and the click. Repeating them would double the most delicate part of the test, so I move them into a fixture helper that takes the file and the size. The order inside stays as it is: the custom entry is selected before the size is typed, so that the typed size is the one in effect.

The local lambda that counts ended jobs becomes a fixture method as well, because the boundary case needs the same wait. It still requires the exact number of records besides their states, since `all_of` holds for an empty list. The join keeps its own lines in the test, as only that test runs a real join.

The third gap is the user who changes their mind. There are two places to do so: the open panel and the sheet behind it. For the panel I split the wait for the `QFileDialog` out of `choose`, so that a second helper can share it and call `reject`. `reject` is a public slot of `QDialog`, so it needs no call by name through the meta-object, unlike `accept`. The wait returns null when no panel comes, and both helpers assert on that before they use the pointer.

After the panel is dismissed, there is no positive event to wait for. I wait until the dialog is gone, run the event loop once, and then expect neither sheet on screen and no record in the delegate's history. Looking for both sheets in both passes also catches a command that went on to the wrong sheet. A sheet that appeared much later could still slip past a single pass through the event loop, but a fixed sleep would slow each run without proving more.

For the sheet I considered cancelling the real view. That would need the text key of its cancel button or knowledge of how closing it is answered, and neither stands in the code I am working in. `AppEnvironment` offers a better seam: `setSplitSheet` and `setJoinSheet` replace the built-in sheets, and an empty optional is an answer their types provide for. I expect the menu's commands to ask the environment for the hook when they run, since the environment documents its sheets as replaceable.

The hooks also record the file they were asked about. That pins down something the round trip shows only indirectly, namely that the choice made in the panel is what reaches the sheet. I compare file names and not whole paths, because the dialog may hand the folder back in another spelling, and the name is enough to tell the two files apart. Each hook answers with an explicitly typed empty optional, so the coroutine's return type leaves no room for doubt.

When the sheet is cancelled, the job history must stay empty and the output must not exist: no whole.bin.001 after the split and no cut.bin after the join. For the join I write both parts, so that the command is stopped by the cancelled sheet and not by a missing second part.

Finally, Split and Join are meant to be recorded in the tasks of the delegate's environment, while the harness has a history of its own. I add a check at the end of the round trip that `harness.tasks` is still empty, which states that separation where both jobs have just run. The engine headers for `SplitPlan` and `JoinPlan` are included directly, because the new hooks name those types, and the opening comment gains a sentence on how the cancelled cases wait.

@@ -5,7 +5,8 @@
  * harness.tasks, while Split and Join show up in the tasks of the delegate's environment. Window
  * activation, listings and jobs finish in the event loop, so tests trigger an action, wait for a
  * condition with a deadline, then assert. The mnemonic tests work differently: they collect the
- * Alt letters of a window's visible widgets and expect no letter twice.
+ * Alt letters of a window's visible widgets and expect no letter twice. A cancelled command has no
+ * result to wait for: its tests wait for the answer, run the event loop once and expect no job.
  */
 #include <algorithm>
 #include <deque>
@@ -49,6 +50,8 @@
 #include "Features/Volumes/JoinSheetView.h"
 #include "Features/Volumes/SplitSheetView.h"
 #include "KestroCore/L10n.h"
+#include "KestroEngine/JoinPlan.h"
+#include "KestroEngine/SplitPlan.h"
 #include "KestroTesting/ScratchFolder.h"
 #include "Services/Stores/SettingsStore.h"
 #include "Services/Stores/TaskHistoryStore.h"
@@ -142,12 +145,18 @@
         }
         return nullptr;
     }
+    // The open panel of a menu command, once it is on screen; null when none comes in time.
+    static QFileDialog *openPanel() {
+        QFileDialog *chooser = nullptr;
+        // The predicate stores what it finds, so chooser is set once the wait succeeds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (chooser = shown<QFileDialog>()) != nullptr; }, 30000));
+        return chooser;
+    }
     // Answers the open panel of a menu command with a file, typed as the user may.
     static void choose(const fs::path &file) {
-        QFileDialog *chooser = nullptr;
-        // The predicate stores what it finds, so chooser is set once the wait succeeds. A failed
-        // ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (chooser = shown<QFileDialog>()) != nullptr; }, 30000));
+        QFileDialog *chooser = openPanel();
+        // A failed ASSERT leaves just this helper, not the test that called it.
+        ASSERT_NE(chooser, nullptr);
         // This is the object name of the name field in Qt's own widget dialog; a native file
         // dialog has no such child.
         auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -161,6 +170,36 @@
         QMetaObject::invokeMethod(chooser, "accept");
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered.isNull() || !answered->isVisible(); }, 30000));
     }
+    // Cancels the open panel of a menu command.
+    static void dismissOpenPanel() {
+        QFileDialog *chooser = openPanel();
+        ASSERT_NE(chooser, nullptr);
+        const QPointer<QFileDialog> dismissed(chooser);
+        chooser->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull() || !dismissed->isVisible(); }, 30000));
+    }
+    // Splits a file from the menu at a typed volume size. Returns once the sheet is answered; the
+    // job ends later.
+    void splitFromMenu(const fs::path &file, const QString &size) {
+        trigger(Command::splitFile);
+        ASSERT_NO_FATAL_FAILURE(choose(file));
+        SplitSheetView *sheet = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shown<SplitSheetView>()) != nullptr; }, 30000));
+        auto *menu = sheet->findChild<QComboBox *>();
+        // The size field is filled in after the custom entry is selected, so that the typed size is
+        // the one in effect.
+        menu->setCurrentIndex(menu->findText(QString::fromStdString(L10n::string("compress.volumes.custom"))));
+        QTest::keyClicks(sheet->findChild<QLineEdit *>(), size);
+        button(*sheet, "split.action")->click();
+    }
+    // Whether Split and Join have recorded exactly this many jobs and all of them have ended. The
+    // count matters as well as the states: all_of is true for an empty list, so without it a wait
+    // could end before the job has been recorded.
+    bool volumeJobsEnded(std::size_t jobs) const {
+        const auto &records = delegate.environment().tasks().records();
+        return records.size() == jobs &&
+               std::ranges::all_of(records, [](const TaskRecord &record) { return !record.state.isActive(); });
+    }
     // Matches the whole button text against the localized string for the key, so the lookup does
     // not depend on the language. Returns null when no button matches.
     static QPushButton *button(QWidget &sheet, const char *key) {
@@ -184,28 +223,16 @@
     }
     scratch.write("big.bin", bytes);
 
-    trigger(Command::splitFile);
-    choose(scratch / "big.bin");
-    SplitSheetView *split = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (split = shown<SplitSheetView>()) != nullptr; }, 30000));
-    auto *menu = split->findChild<QComboBox *>();
-    // The size field is filled in after the custom entry is selected, so that the typed size is
-    // the one in effect.
-    menu->setCurrentIndex(menu->findText(QString::fromStdString(L10n::string("compress.volumes.custom"))));
-    // 150 KiB at 64K a part gives two full parts and a shorter third, which is why big.bin.003 is
-    // looked for below.
-    QTest::keyClicks(split->findChild<QLineEdit *>(), "64K");
-    button(*split, "split.action")->click();
-    // The exact count matters as well as the states: all_of is true for an empty list, so without
-    // it the wait could end before the job has been recorded. The split is record one and the join
-    // record two.
-    const auto ended = [&](std::size_t jobs) {
-        const auto &records = delegate.environment().tasks().records();
-        return records.size() == jobs &&
-               std::ranges::all_of(records, [](const TaskRecord &record) { return !record.state.isActive(); });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(1); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(splitFromMenu(scratch / "big.bin", "64K"));
+    // The split is record one and the join record two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumeJobsEnded(1); }, 30000));
+    // 150 KiB at 64K a part gives two full parts and a third of 22 KiB. The parts are compared one
+    // by one, since a join would hide a wrong cut by putting the same bytes together again.
     ASSERT_TRUE(fs::exists(scratch / "big.bin.003"));
+    EXPECT_EQ(testing::readFile(scratch / "big.bin.001"), bytes.substr(0, 65536));
+    EXPECT_EQ(testing::readFile(scratch / "big.bin.002"), bytes.substr(65536, 65536));
+    EXPECT_EQ(testing::readFile(scratch / "big.bin.003"), bytes.substr(131072));
+    EXPECT_FALSE(fs::exists(scratch / "big.bin.004"));
     // With the original gone, the comparison at the end can succeed only if the join has written
     // the file anew.
     fs::remove(scratch / "big.bin");
@@ -216,8 +243,64 @@
     JoinSheetView *join = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (join = shown<JoinSheetView>()) != nullptr; }, 30000));
     button(*join, "split.join.action")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(2); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumeJobsEnded(2); }, 30000));
+    EXPECT_TRUE(harness.tasks.records().empty()) << "only archive windows use the harness's history";
     EXPECT_EQ(testing::readFile(scratch / "big.bin"), bytes);
+}
+
+// A file that fills its last part exactly gets no empty part after it.
+TEST_F(AppMenusTest, SplitOfAnExactMultipleOfTheVolumeSizeLeavesNoEmptyPart) {
+    const std::string firstHalf(64 * 1024, 'a');
+    const std::string secondHalf(64 * 1024, 'b');
+    scratch.write("even.bin", firstHalf + secondHalf);
+    ASSERT_NO_FATAL_FAILURE(splitFromMenu(scratch / "even.bin", "64K"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumeJobsEnded(1); }, 30000));
+    EXPECT_EQ(testing::readFile(scratch / "even.bin.001"), firstHalf);
+    EXPECT_EQ(testing::readFile(scratch / "even.bin.002"), secondHalf);
+    EXPECT_FALSE(fs::exists(scratch / "even.bin.003"));
+}
+
+TEST_F(AppMenusTest, SplitAndJoinEndWithACancelledOpenPanel) {
+    for (const auto command : {Command::splitFile, Command::joinFiles}) {
+        trigger(command);
+        ASSERT_NO_FATAL_FAILURE(dismissOpenPanel());
+        QApplication::processEvents();
+        EXPECT_EQ(shown<SplitSheetView>(), nullptr);
+        EXPECT_EQ(shown<JoinSheetView>(), nullptr);
+        EXPECT_TRUE(delegate.environment().tasks().records().empty());
+    }
+}
+
+// Hooks stand in for the sheets: they note the file they are given and answer as a cancelled sheet does.
+TEST_F(AppMenusTest, SplitAndJoinGiveTheSheetTheChosenFileAndEndWhenItIsCancelled) {
+    scratch.write("whole.bin", "first second");
+    // Both parts exist, so only the cancelled sheet can keep the join from writing cut.bin.
+    scratch.write("cut.bin.001", "first ");
+    scratch.write("cut.bin.002", "second");
+    std::vector<std::string> asked;
+    AppEnvironment &environment = delegate.environment();
+    environment.setSplitSheet([&asked](Url file, std::optional<std::int64_t>,
+                                       AppEnvironment::Window) -> QCoro::Task<std::optional<SplitPlan>> {
+        asked.push_back(fs::path(file.path()).filename().string());
+        co_return std::optional<SplitPlan>();
+    });
+    environment.setJoinSheet(
+        [&asked](Url firstPart, AppEnvironment::Window) -> QCoro::Task<std::optional<JoinPlan>> {
+            asked.push_back(fs::path(firstPart.path()).filename().string());
+            co_return std::optional<JoinPlan>();
+        });
+
+    trigger(Command::splitFile);
+    ASSERT_NO_FATAL_FAILURE(choose(scratch / "whole.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 30000));
+    trigger(Command::joinFiles);
+    ASSERT_NO_FATAL_FAILURE(choose(scratch / "cut.bin.001"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 30000));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, (std::vector<std::string>{"whole.bin", "cut.bin.001"}));
+    EXPECT_TRUE(environment.tasks().records().empty());
+    EXPECT_FALSE(fs::exists(scratch / "whole.bin.001"));
+    EXPECT_FALSE(fs::exists(scratch / "cut.bin"));
 }
 
 TEST_F(AppMenusTest, ArchiveCommandsActOnTheFrontWindowAndDoNothingWithoutOne) {
